On Windows, when the system service behind the Data Protection API does not answer, reading the stored password fails as if the value itself were broken. A user may then be led to enter the password anew although nothing is wrong with the stored one. Storing a password also fails at the first such hiccup. Both operations should bridge a short outage of the service on their own. If it stays unreachable, reading should report an ordinary error that does not blame the stored value. Values that really cannot be opened should be reported as today.

`dpapi_decrypt` calls `CryptUnprotectData` once and turns every failure into `UnreadablePassword`, whatever `GetLastError()` says. The comment above that throw names the cases it has in mind: another account, another machine or an altered value. For those cases the single exception type is right, because the way out is the same each time, namely storing the password anew.

There is another group of failures that the comment does not cover. A DPAPI call is a local RPC request to a system service, and that request can fail before anything looks at the value. The codes are then RPC ones such as `RPC_S_SERVER_UNAVAILABLE` or `RPC_S_SERVER_TOO_BUSY`. The header describes `UnreadablePassword` as a value that cannot be read although the keyring or DPAPI answered, and it promises a plain `Error` for an unreachable keyring on Linux. The Windows half should draw the same line.

The difference matters to callers. The start sequence reads `password_dpapi` and also has a path that stores a newly entered password, and that path probably hangs on `UnreadablePassword`. The lock sequence decrypts the password for its archive job, so a brief outage there costs the user a run that would have worked a moment later. That is why I want a short retry as well as the correct exception type.

I put the decision into one predicate, `dpapi_unreachable`, which lists four codes: `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_SERVER_TOO_BUSY`, `RPC_S_CALL_FAILED` and `EPT_S_NOT_REGISTERED`. I prefer this to the opposite list of codes that mean a bad value. DPAPI can report a foreign or altered value with several codes, and if I forgot one of them, the user would lose the way to store the password anew. With my list, an unknown code keeps today's treatment.

The retry sits in a small template, `call_dpapi`, that takes the API call as a callable, so encrypting and decrypting share the loop while each keeps its own argument list. It returns a `bool` and leaves the last error in place, since nothing runs between the final failed call and the return except reading that error. `throw_windows_error` therefore still works unchanged in `dpapi_encrypt`. I considered returning the code itself with `ERROR_SUCCESS` for success, but a call that fails without setting a code would then look like a success, and the output blob would be read with a null pointer.

The limits have to be small, because the start reads the password on the UI thread. `DPAPI_ATTEMPTS` is 3 and `DPAPI_RETRY_PAUSE_MS` is 100, so the pauses add at most 200 ms, on top of whatever the calls themselves take. A call that succeeds the first time never reaches `Sleep`, and neither does one that fails with a code outside the four. Longer waiting would bridge more outages, but it would also freeze the window for longer, and after three tries an honest error is more useful.

Take a decrypt that fails with code 1722, `RPC_S_SERVER_UNAVAILABLE`. Today it throws `UnreadablePassword` with a text starting with `[WinError 1722]` after a single call. With the retry, the call is made again after 100 ms, and if the service is back by then, the password is returned. If all three tries end in 1722, `throw_windows_error` raises a plain `Error` whose text comes from the same code. Now take an altered value that fails with code 13, `ERROR_INVALID_DATA`. It throws `UnreadablePassword` after one call today, and it does exactly the same afterwards.

A mixed run needs a thought too. If the first try gives 1722 and the second gives 13, the loop stops at the second try, and `dpapi_decrypt` sees 13 as the last error, so the result is `UnreadablePassword`. That is correct, because by then the service has answered. `dpapi_encrypt` needs no such distinction: it throws a plain error for any code already, so there only the retry is new. The protected output and the arguments passed to the API are the same as before.

Tests should keep pinning that a text survives encrypting and decrypting, and that an altered value gives `UnreadablePassword`, since that type must not slip into the unreachable group. The outage itself is hard to provoke against the real API, and I do not want to add a test seam for it here. The loop and the predicate are therefore kept short enough to check by reading, and the codes are worth comparing with the platform documentation during review.

@@ -17,9 +17,14 @@
 using password_platform::checked_utf8;
 using password_platform::stored_bytes;
 
-// The Data Protection API binds the value to the user account.
+// The Data Protection API binds the value to the user account. Each call is a request
+// to a system service, which may for a moment not answer.
 
 namespace {
+
+// Tries per call and the pause between them; short, as the start waits on the UI thread.
+constexpr int DPAPI_ATTEMPTS = 3;
+constexpr DWORD DPAPI_RETRY_PAUSE_MS = 100;
 
 // The output buffer belongs to the system until LocalFree, on every path.
 struct LocalBlob {
@@ -40,11 +45,35 @@
     throw_system_error(static_cast<int>(code));
 }
 
+// The service did not answer: such a code says nothing about the value.
+bool dpapi_unreachable(DWORD code) {
+    switch (code) {
+        case RPC_S_SERVER_UNAVAILABLE:
+        case RPC_S_SERVER_TOO_BUSY:
+        case RPC_S_CALL_FAILED:
+        case EPT_S_NOT_REGISTERED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 DATA_BLOB input_blob(const std::string& bytes) {
     DATA_BLOB blob;
     blob.cbData = static_cast<DWORD>(bytes.size());
     blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
     return blob;
+}
+
+// Makes the call, and makes it again while the service does not answer. After false,
+// GetLastError() still holds the code of the last try.
+template <typename Call>
+bool call_dpapi(const Call& call) {
+    for (int attempt = 1; !call(); ++attempt) {
+        if (!dpapi_unreachable(GetLastError()) || attempt == DPAPI_ATTEMPTS) return false;
+        Sleep(DPAPI_RETRY_PAUSE_MS);
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,7 +84,11 @@
     std::wstring description;
     for (const char* c = APP_NAME; *c != '\0'; ++c) description += static_cast<wchar_t>(*c);
     LocalBlob output;
-    if (!CryptProtectData(&input, description.c_str(), nullptr, nullptr, nullptr, 0, &output.blob))
+    const auto protect = [&] {
+        return CryptProtectData(&input, description.c_str(), nullptr, nullptr, nullptr, 0,
+                                &output.blob);
+    };
+    if (!call_dpapi(protect))
         throw_windows_error();
     return base64_encode(output.bytes());
 }
@@ -64,11 +97,17 @@
     std::string protected_bytes = stored_bytes(value);
     DATA_BLOB input = input_blob(protected_bytes);
     LocalBlob output;
-    // Another account or machine, or an altered value: DPAPI tells them apart by its
-    // code alone, and the user's way out is the same for all.
-    if (!CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, 0, &output.blob))
+    const auto unprotect = [&] {
+        return CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, 0, &output.blob);
+    };
+    if (!call_dpapi(unprotect)) {
+        // No answer: the stored value may be sound, so it is not called unreadable.
+        if (dpapi_unreachable(GetLastError())) throw_windows_error();
+        // Another account or machine, or an altered value: DPAPI tells them apart by its
+        // code alone, and the user's way out is the same for all.
         throw UnreadablePassword(system_error_text(
             std::error_code(static_cast<int>(GetLastError()), std::system_category())));
+    }
     return checked_utf8(output.bytes());
 }
 
